With the option clearHashEachThink switched on, every think begins by writing zeros over the whole transposition table. The cost grows with the table size, not with the work the think does, so with a large table a short think can spend much of its time clearing memory it will never probe. Starting such a think on a large table should cost about as little as starting one that only ages the table. What the search finds in the table must be the same as after a full clear, and an explicit clear by the host must still zero the memory at once.

StartSearchPass has two ways to prepare the table. When clearHashEachThink is 0 it calls AgeTable, which moves a counter on and touches a small share of the groups. Otherwise it calls ClearTable, which runs memset over all the entries and then over all the stamps. The second path is the only one whose cost is proportional to the whole table, and it runs at every think.

A 256 MB table shows the difference. It holds 22,369,621 entries of 12 bytes, so ClearTable writes about 268 million bytes before the first node is searched, plus one stamp byte for every four entries. AgeTable on the same table brings 21,932 of the 5,592,406 groups up to date, which is about 1 MB of entries. The header puts a full pass at about 0.1 s per GB, and for a think with a short time limit that is a real share of the budget.

The file already solves the same problem for ageing. Each group has a stamp saying which think last brought it up to date, and the stale parts of an entry are masked on reading until BringGroupUpToDate rewrites them. The marks of a stopped think work the same way: sinceStop holds an age from which marks are void. A clear fits this scheme as a third rule: from a certain age on, the whole entry is void and reads as empty.

I considered clearing with several threads, or handing the pages back to the system with madvise. Threads still do work proportional to the table and bring in a new dependency. Handing pages back relies on how the allocator obtained its memory, and AllocateTable accepts a substitute allocator. The stamps need neither, and they work on every platform.

The new state is one number, ClearedAge. A group whose age is at least ClearedAge counts as cleared. Its resting value is 256, which an 8-bit age never reaches, so nothing is void. The think that clears sets it to 1: groups stamped in this think have age 0 and are valid, and all others are empty. Each later think that only ages the table raises it by one, up to 256, so the boundary stays at the clearing think.

The natural home for that number would be next to sinceStop in HashTable, but that struct belongs to the header, and I want to keep this inside the implementation. There is only one Srch and therefore only one table, so a variable in the anonymous namespace is enough. It must not outlive the table it describes, so AllocateTable and ClearTable both have to reset it. They already repeat the same three resets, so a shared ResetStampCount takes over those three and adds the fourth.

At present the masking rules are written twice: once in SeenDraft and SeenFlags for reading, and once in BringGroupUpToDate for writing. A third rule in both places would invite them to drift apart. I prefer one function, SeenEntry, which takes an entry and its group's age and returns the entry as the current think sees it. CurrentEntry applies it for reading, and BringGroupUpToDate stores its result. The early return there keeps its meaning: a group of age 0 needs work only when sinceStop is 0, and ClearedAge is never below 1.

ProbeTable needs particular care because it compares the key with the raw slot before it looks at any age. With void entries still in memory, that comparison would find a position from before the clear and hand it to the search. The loop therefore has to take the slot from CurrentEntry and use that copy for the match, the busy test and the draft. A void slot then behaves exactly like a zeroed one, even for a key and check that are both 0, which match a zeroed entry today.

Two thinks make the values concrete. Suppose the stamp count is 9 and an entry in a group stamped 9 has draft 0x85 and flags 0x80. Today a clearing think zeroes it. With the new scheme the count becomes 10 and ClearedAge is 1, so the group's age of 1 makes the entry read as draft 0 and flags 0, and its old key no longer matches. If the next think only ages the table, the count is 11 and ClearedAge is 2: the untouched group has age 2 and is still empty, while an entry written with draft 0x85 during think 10 has age 1 and reads as 0x05, as usual.

The order of steps inside the clearing think matters. The sweep stamps groups as current, so ClearedAge has to be 1 before the sweep runs. Otherwise the swept groups would keep their old contents and pass for fresh ones. I split the sweep out of AgeTable into SweepNextShare, so that ageing and VoidTable can each set their counters first and then share the same loop.

Wrap-around is covered by that sweep. It goes round the table in at most 255 thinks, counting the clearing think itself, so every void group has been zeroed before ClearedAge reaches 256 and stops applying. A long run of clearing thinks is safe too, because each of them sweeps its share and no stamp stays behind long enough to look current again. VoidTable also sets sinceStop to 256: any mark a stopped think left is in a group that is now void, so a separate rule for marks has nothing left to do.

For a small table a memset is the better choice, since it takes very little time and leaves the probes no zeroing to do. I keep ClearTable for tables of up to 65,536 entries, which is 768 KB, and void the larger ones. The exact limit is a judgement and not a measurement. It only has to sit well below the sizes where the pass is noticeable.

ClearTable itself keeps its promise to set every entry to zero bytes, because the host's clear call and the think code's own use of it go through the same function. The visible difference is that, on a large table, memory read directly after StartSearchPass may still hold old bytes. The search reaches its entries through ProbeTable, so it should not notice. Any tool that reads the array directly should still be checked, although ageing already makes raw drafts unreliable.

A test should use a table above the limit, fill entries, start a think with the option on, and expect the old keys not to match while CurrentDraft and CurrentFlags give 0. It should then switch the option off and run more than 256 thinks, checking that the old entries never come back. Another case should stop a think before a clearing one, and one should confirm that AllocateTable and ClearTable after a voided table start from a clean state. Comparing every step with a small model that really zeroes its entries would pin the equivalence best.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t EntryBytes = sizeof(HashEntry);
+
+// Clearing without a pass over the table. With the option clearHashEachThink
+// a large table is not zeroed at every think: its entries are declared void,
+// and a group is zeroed when it is next brought up to date. A group brought
+// up to date this many thinks ago or more has been cleared since, and its
+// entries read as empty. 1 during the think that cleared the table; at most
+// 256, an age that no group reaches.
+uint32_t ClearedAge = 256;
+
+// A table of at most this many entries (768 KB) is zeroed at once instead:
+// that is quick, and it leaves the probes nothing to zero.
+constexpr uint32_t ZeroAtOnceEntries = 1u << 16;
 
 bool HaveTable() { return Srch.TranspositionTable.entries != nullptr; }
 
@@ -47,47 +59,74 @@
     return static_cast<uint8_t>(Srch.TranspositionTable.think - Srch.TranspositionTable.stamps[index / EntriesPerStamp]);
 }
 
-uint8_t SeenDraft(uint32_t index) {
-    const uint8_t draft = Srch.TranspositionTable.entries[index].draft;
-    return GroupAge(index) == 0 ? draft : draft & static_cast<uint8_t>(~CurrentThinkBit);
-}
-
-uint8_t SeenFlags(uint32_t index) {
-    const uint8_t flags = Srch.TranspositionTable.entries[index].flags;
-    return GroupAge(index) < Srch.TranspositionTable.sinceStop ? flags : flags & static_cast<uint8_t>(~SearchMarks);
-}
-
-// A group stamped by an earlier think gets its bits 7 cleared, a group whose
-// marks are void gets them cleared, and either gets the current stamp.
+// What the current think sees of an entry whose group was brought up to date
+// `age` thinks ago: nothing when the table was cleared since; otherwise the
+// entry, without its bit 7 when an earlier think stamped the group and
+// without its marks when those are void.
+HashEntry SeenEntry(HashEntry entry, uint32_t age) {
+    if (age >= ClearedAge) return HashEntry{};
+    if (age != 0) entry.draft &= static_cast<uint8_t>(~CurrentThinkBit);
+    if (age >= Srch.TranspositionTable.sinceStop) entry.flags &= static_cast<uint8_t>(~SearchMarks);
+    return entry;
+}
+
+HashEntry CurrentEntry(uint32_t index) {
+    return SeenEntry(Srch.TranspositionTable.entries[index], GroupAge(index));
+}
+
+// Writes the entries of a group as the current think sees them, and gives
+// the group the current stamp. A group stamped by this think has nothing to
+// change unless its marks are void.
 void BringGroupUpToDate(uint32_t group) {
-    uint8_t& stamp = Srch.TranspositionTable.stamps[group];
-    const uint32_t age = static_cast<uint8_t>(Srch.TranspositionTable.think - stamp);
-    const bool aged = age != 0;
-    const bool marksVoid = age >= Srch.TranspositionTable.sinceStop;
-    if (!aged && !marksVoid) return;
-    stamp = Srch.TranspositionTable.think;
     const uint32_t first = group * EntriesPerStamp;
+    const uint32_t age = GroupAge(first);
+    if (age == 0 && Srch.TranspositionTable.sinceStop != 0) return;
+    Srch.TranspositionTable.stamps[group] = Srch.TranspositionTable.think;
     const uint32_t end = std::min(first + EntriesPerStamp, Srch.TranspositionTable.count);
     for (uint32_t i = first; i < end; ++i) {
         HashEntry& entry = Srch.TranspositionTable.entries[i];
-        if (aged) entry.draft &= static_cast<uint8_t>(~CurrentThinkBit);
-        if (marksVoid) entry.flags &= static_cast<uint8_t>(~SearchMarks);
-    }
-}
-
-// A new think: the stamp count moves on, which ages every entry at once, and
-// the next share of the groups is brought up to date. The shares go round the
-// table in at most 255 thinks, so a group is never left behind for the 256
-// thinks after which the count would come back to its stamp; by then, too,
-// every mark a stopped think left has been cleared.
-void AgeTable() {
-    ++Srch.TranspositionTable.think;
-    if (Srch.TranspositionTable.sinceStop < 256) ++Srch.TranspositionTable.sinceStop;
+        entry = SeenEntry(entry, age);
+    }
+}
+
+// Brings the next share of the groups up to date, once in every think. The
+// shares go round the table in at most 255 thinks, so a group is never left
+// behind for the 256 thinks after which the count would come back to its
+// stamp; by then, too, every mark a stopped think left has been cleared and
+// every void entry has been zeroed.
+void SweepNextShare() {
     const uint32_t groups = GroupCount(Srch.TranspositionTable.count);
     for (uint32_t share = (groups + 254) / 255; share > 0; --share) {
         BringGroupUpToDate(Srch.TranspositionTable.nextSweptGroup);
         if (++Srch.TranspositionTable.nextSweptGroup == groups) Srch.TranspositionTable.nextSweptGroup = 0;
     }
+}
+
+// A new think that keeps the table: the stamp count moves on, which ages
+// every entry at once.
+void AgeTable() {
+    ++Srch.TranspositionTable.think;
+    if (Srch.TranspositionTable.sinceStop < 256) ++Srch.TranspositionTable.sinceStop;
+    if (ClearedAge < 256) ++ClearedAge;
+    SweepNextShare();
+}
+
+// A new think that starts from an empty table: the stamp count moves on, and
+// every group not stamped by this think is void. That covers the marks of a
+// stopped think as well. The sweep stamps groups, so it comes last.
+void VoidTable() {
+    ++Srch.TranspositionTable.think;
+    Srch.TranspositionTable.sinceStop = 256;
+    ClearedAge = 1;
+    SweepNextShare();
+}
+
+// For a table whose entries and stamps are all zero: think 0, nothing void.
+void ResetStampCount() {
+    Srch.TranspositionTable.think = 0;
+    Srch.TranspositionTable.nextSweptGroup = 0;
+    Srch.TranspositionTable.sinceStop = 256;
+    ClearedAge = 256;
 }
 
 // The search probes the table at random, so with the usual 4 KB pages
@@ -138,9 +177,7 @@
     Srch.TranspositionTable.count = count;
     Srch.TranspositionTable.slotsInverse = UINT64_MAX / (count - 3) + 1;
     Srch.TranspositionTable.stamps = stamps;
-    Srch.TranspositionTable.think = 0;
-    Srch.TranspositionTable.nextSweptGroup = 0;
-    Srch.TranspositionTable.sinceStop = 256;
+    ResetStampCount();
     return count * static_cast<uint32_t>(EntryBytes);
 }
 
@@ -154,15 +191,13 @@
     if (!HaveTable()) return 0;
     std::memset(Srch.TranspositionTable.entries, 0, Srch.TranspositionTable.count * EntryBytes);
     std::memset(Srch.TranspositionTable.stamps, 0, GroupCount(Srch.TranspositionTable.count));
-    Srch.TranspositionTable.think = 0;
-    Srch.TranspositionTable.nextSweptGroup = 0;
-    Srch.TranspositionTable.sinceStop = 256;
+    ResetStampCount();
     return 0;
 }
 
-uint8_t CurrentDraft(uint32_t index) { return SeenDraft(index); }
-
-uint8_t CurrentFlags(uint32_t index) { return SeenFlags(index); }
+uint8_t CurrentDraft(uint32_t index) { return CurrentEntry(index).draft; }
+
+uint8_t CurrentFlags(uint32_t index) { return CurrentEntry(index).flags; }
 
 HashEntry* ProbeTable(HashKey hashKey, int limit) {
     if (!HaveTable()) return nullptr;
@@ -170,13 +205,14 @@
     uint32_t found = index + 4;  // none
     int lowestDraft = limit;
     for (uint32_t i = index; i != index + 4; ++i) {
-        const HashEntry& slot = Srch.TranspositionTable.entries[i];
+        // As this think sees it: a void slot must not match its old key.
+        const HashEntry slot = CurrentEntry(i);
         if (slot.Matches(hashKey)) {
             found = i;
             break;
         }
-        if ((SeenFlags(i) & HashFlag::Busy) == 0) {
-            const int draft = SeenDraft(i);
+        if ((slot.flags & HashFlag::Busy) == 0) {
+            const int draft = slot.draft;
             if (draft < lowestDraft) {
                 lowestDraft = draft;
                 found = i;
@@ -190,11 +226,14 @@
 
 void StartSearchPass() {
     if (!HaveTable()) return;
-    // 1. Clear or age.
-    if (Srch.CurrentOptions.clearHashEachThink != 0)
+    // 1. Age or clear; a large table is cleared group by group, as the
+    //    probes and the sweep reach it.
+    if (Srch.CurrentOptions.clearHashEachThink == 0)
+        AgeTable();
+    else if (Srch.TranspositionTable.count <= ZeroAtOnceEntries)
         ClearTable();
     else
-        AgeTable();
+        VoidTable();
     // 2. Plant the game history as draws, from the current position back.
     for (int i = Srch.RepetitionList.count - 1; i >= 0; --i) {
         HashKey hashKey = Srch.RepetitionList.keys[i];
